Calls on the HTTP analytics service that overlap can leave it inconsistent. When collection is switched on and off from two threads, the recorded choice and what the uploader was told can disagree, and an event can still be queued after the call that turned collection off has returned. Finished dependency checks keep their threads until the service is destroyed, and a check requested from a continuation during destruction can terminate the process. Overlapping calls should leave one consistent choice, finished checks should not pile up, destruction should be safe in that case, and a check should still answer, with a logged warning, when no thread can be started.

The service promises that logging an event, setting a property and changing the collection choice are safe from any thread. The mutex does protect each member against torn access, but it does not protect the steps that belong together. Two methods read or change a member under the lock and then act on the outbox or the uploader after releasing it. The dependency check has a similar problem with its thread list, which the destructor reads once and then assumes to be final.

The clearest case is `setAnalyticsCollectionEnabled`. It stores `enabled` in `collection_` inside a small scope, leaves that scope and then calls `uploader_->setSending(enabled)`. Suppose thread A passes true and thread B passes false. A stores true and releases the lock, B stores false and calls `setSending(false)`, and then A reaches its own `setSending(true)`. At the end `collection_` is false while the uploader has last been told true, so the backlog goes out although the recorded choice says it must not.

With the lock held across both statements, the same two calls have only two outcomes. If A gets the lock first, `collection_` and the uploader both end at false. If B gets it first, both end at true. Either outcome is right for calls that overlap, because each matches some order of the two calls. What can no longer happen is a mixture of the two.

`logEvent` has the same gap in another form. It tests `collection_`, copies `user_`, releases the lock and only then calls `outbox_->append`. If another thread turns collection off between the copy and the append, that thread's call returns and the event is queued afterwards. The interface says that false queues no new events, so a caller who has seen the call return is entitled to rely on it. Such an event would sit in the outbox and be sent once collection is turned on again.

I therefore append under the lock. The test of `collection_` and the append become one step, so a call that turns collection off waits for an append already under way, and any event that takes the lock later sees false and returns. The copy of `user_` is no longer needed, because `append` can read the member directly while the lock protects it. The time is also read under the lock, right before the append.

The existing comment gives the reason for the copy: the outbox write should run without this lock. I accept the opposite trade. The outbox has its own mutex and `append` is documented as never waiting for the device, so appends are probably serialised inside it already. The extra cost falls on a caller that sets a property, changes the choice or starts a check at that moment, and it lasts for one short write. Testing `collection_` again after the append would not help, since the outbox has no operation that takes an event back.

Holding this mutex while calling into the outbox and the uploader raises the question of lock order. The service's mutex always comes first, and theirs come second. Neither object holds a reference to the service, so their worker has no way to take the service's mutex while holding one of its own. I write this order into the comment at the top of the file, because a later change could break it without noticing. `wake` needs no such ordering and stays outside the lock.

The dependency check needs a different remedy. Every call to `checkAndFixDependencies` puts a new `std::thread` into `checks_`, and only the destructor joins them. Three checks in a session leave three entries, even when all three finished long ago. A finished but unjoined thread still holds system resources, so a screen that offers a retry makes the list grow with each press.

The new thread can do this housekeeping itself. Each call swaps the present contents of `checks_` into a shared vector called `earlier`, and the new thread joins those threads after it has completed its own task. After three calls `checks_` holds one thread instead of three, and that one answers for its predecessors. I prefer this to joining in the calling thread, which might be in a frame and would then wait for a continuation that is still running. Recording which threads are finished would need state beside the vector, and the class has no member for it.

The order inside the new thread matters. Continuations run on the thread that ends the task, so a continuation on the first check may request a second one and wait for its result. If the second thread joined the first before answering, each would wait for the other for ever. Because it completes its task first, the waiting continuation gets its answer and returns, and the join then succeeds. The price is that a continuation that takes long also keeps the later check threads alive, although their answers are already delivered.

The destructor has to allow for the same kind of continuation. Today it moves `checks_` out once and joins what it got. If a continuation on one of those threads requests another check in the meantime, the new thread lands in the member vector after it was emptied. That vector is then destroyed with a joinable thread in it, which calls `std::terminate`. The destructor now repeats the step until it finds the list empty. In this example the first pass joins the first thread, the second pass joins the one it started, and the third pass finds nothing. A continuation that requests a new check every time would keep the loop going, but stopping early would mean destroying members that a running thread still reads.

Taking over the earlier threads makes a failed start more delicate. `std::thread` can throw when the system has no thread to give, and joinable threads must not be lost on that path. The shared vector reserves room for one entry before the swap and hands that room to `checks_`, so `emplace_back` has no vector storage to allocate. If starting the thread throws, the old threads are still in `earlier` and a second swap puts them back. The check then runs on the caller's thread after a warning, which fits the promise that the task always completes. It runs after the lock is released, and no continuation can be attached yet because the task has not been returned.

Since the answer can now come from two places, the decision moves into one helper, `findStatus`. Its order stays as it is: a bad address gives `badSetting` even when the folder is unusable too, then comes `dataFolderUnwritable`, then `available`. The status is still computed when the check runs, so a disk error that appears between two checks shows up in the second one.

A test can pin down the destructor case without relying on timing luck. A continuation on the first check waits until the main thread is about to destroy the service, pauses briefly and requests a second check, and the test expects that task to complete. For the collection choice, one thread can log events in a loop while another turns collection off and reads `eventsOwed()` twice with a pause between. With sending held back, the two counts have to be equal. A retry loop of many checks should also see every task complete with the same status.

@@ -1,13 +1,18 @@
 /*
  * Connects game-side analytics calls to a local record, a remote configuration and, when a usable
  * collector address is set, an outbox with its uploader. A logged event goes to the local record
- * first, then with a copy of the user properties into the outbox, and the uploader is woken.
- * Without a collector both pointers stay null, and the methods that use them test for that. The
- * mutex guards the user properties, the collection choice and the list of check threads.
+ * first, then with the user properties into the outbox, and the uploader is woken.
+ * Without a collector both pointers stay null, and the methods that use them test for that.
+ *
+ * The mutex guards the user properties, the collection choice and the list of check threads. It
+ * stays held while an event is appended and while the uploader is told of a new choice, so that
+ * both always follow the recorded choice. It is taken before the locks inside the outbox and the
+ * uploader, which never call back into this class.
  */
 #include "platform/analytics/http_analytics_service.h"
 
 #include <chrono>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "platform/analytics/event_outbox.h"
@@ -28,6 +33,20 @@
 
 std::filesystem::path localFile(const HttpAnalyticsDef& def) {
   return def.dataDir.empty() ? std::filesystem::path{} : def.dataDir / kAnalyticsFileName;
+}
+
+/// What the dependency check answers; `outbox` is null without a collector.
+DependencyStatus findStatus(const RemoteConfig& remote, const std::string& collectorError, const EventOutbox* outbox) {
+  // A bad address is reported ahead of an unusable folder when both apply.
+  if (!remote.settingError().empty() || !collectorError.empty()) return DependencyStatus::badSetting;
+  if (outbox && !outbox->diskError().empty()) return DependencyStatus::dataFolderUnwritable;
+  return DependencyStatus::available;
+}
+
+/// Waits for the end of every thread in `threads` and empties it.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
 }
 
 }  // namespace
@@ -72,31 +91,34 @@
 }
 
 HttpAnalyticsService::~HttpAnalyticsService() {
-  std::vector<std::thread> checks;
-  {
-    std::lock_guard lock(mutex_);
-    checks = std::move(checks_);
+  // The check threads read remote_ and outbox_ through `this`, so they must end before the members
+  // are destroyed. A continuation on one of them may ask for another check meanwhile, which puts a
+  // new thread on the list, so the list is taken again until it is found empty.
+  for (;;) {
+    std::vector<std::thread> checks;
+    {
+      std::lock_guard lock(mutex_);
+      checks.swap(checks_);
+    }
+    if (checks.empty()) break;
+    joinAll(checks);
   }
-  // The check threads read remote_ and outbox_ through `this`, so they must end before the members
-  // are destroyed.
-  for (std::thread& t : checks) t.join();
 }
 
 void HttpAnalyticsService::logEvent(const std::string& name) {
   local_.logEvent(name);
   if (!outbox_) return;
-  nlohmann::json user;
   {
     std::lock_guard lock(mutex_);
     // Only an explicit false stops the event. While no choice has been made the optional is empty,
     // the comparison is false and the event is queued; the uploader holds it back until
     // setSending(true).
     if (collection_ == false) return;
-    // Copied so that the outbox write below runs without this lock.
-    user = user_;
+    // Appended under this lock, so that no event is queued once a call that turns collection off
+    // has returned. append() never waits for the device.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    outbox_->append(name, now, user_);
   }
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  outbox_->append(name, now, user);
   uploader_->wake();
 }
 
@@ -107,18 +129,31 @@
 Task<DependencyStatus> HttpAnalyticsService::checkAndFixDependencies() {
   TaskSource<DependencyStatus> source;
   Task<DependencyStatus> task = source.task();
-  std::lock_guard lock(mutex_);
-  // The thread gets its own copy of `source`, as the local one ends with this call. The thread is
-  // kept in checks_ for the destructor to join.
-  checks_.emplace_back([this, source] {
-    // A bad address is reported ahead of an unusable folder when both apply.
-    if (!remote_.settingError().empty() || !collectorError_.empty())
-      source.complete(DependencyStatus::badSetting);
-    else if (outbox_ && !outbox_->diskError().empty())
-      source.complete(DependencyStatus::dataFolderUnwritable);
-    else
-      source.complete(DependencyStatus::available);
-  });
+  // The new thread takes over the earlier ones, so checks_ holds one thread at most. The room
+  // reserved here goes to checks_ with the swap, so emplace_back has no storage to allocate.
+  auto earlier = std::make_shared<std::vector<std::thread>>();
+  earlier->reserve(1);
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(mutex_);
+    earlier->swap(checks_);
+    try {
+      // The thread gets its own copy of `source`, as the local one ends with this call.
+      checks_.emplace_back([this, source, earlier] {
+        // Answers before it joins: a continuation on an earlier thread may be waiting for this.
+        source.complete(findStatus(remote_, collectorError_, outbox_.get()));
+        joinAll(*earlier);
+      });
+    } catch (const std::exception& e) {
+      earlier->swap(checks_);
+      failure = e.what();
+    }
+  }
+  if (failure) {
+    if (def_.log)
+      def_.log->warning("analytics: no thread for the dependency check (" + *failure + "); the caller's runs it");
+    source.complete(findStatus(remote_, collectorError_, outbox_.get()));
+  }
   return task;
 }
 
@@ -134,12 +169,11 @@
 }
 
 void HttpAnalyticsService::setAnalyticsCollectionEnabled(bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    collection_ = enabled;
-  }
-  // Called after the lock is released. Turning collection off also holds back events already
-  // queued; turning it on lets that backlog go out.
+  std::lock_guard lock(mutex_);
+  collection_ = enabled;
+  // Called under the lock, so that of two overlapping calls the same one decides both the recorded
+  // choice and the sending. Turning collection off also holds back events already queued; turning
+  // it on lets that backlog go out.
   if (uploader_) uploader_->setSending(enabled);
 }
 
